The numbers behind the refraction are scattered through the code. The split between the almanac editions up to 2003 and from 2004 is decided separately in the table range, the table lookup, the formula-or-table choice and the formula itself. The standard temperature and pressure are likewise repeated as bare literals in the standard-air check and the scaling. A future edition or a corrected constant would need matching changes in several functions, and one is easily missed. State each edition's figures and the standard air in one place, with every result, fault and message unchanged.

The edition question is asked in four functions, and not always in the same words. InRefractionTableRange tests year <= 2003 with 596 and year >= 2004 with 595. RefractionTableValue picks its bounds with year <= 2003. FormulaRuns uses year < 2004 and repeats 595 as a literal. FormulaRefraction asks year <= 2003 twice, once for the pole and once for the choice of formula.

These answers agree today, because year is an int and the conditions split the integers at the same point. Nothing holds them together, though. If another edition changed its refraction, I would have to find each comparison, and the 595 in FormulaRuns is the easiest to overlook because nothing ties it to the same number in InRefractionTableRange. A mismatch there would be quiet: an altitude could count as in the table's range and still be sent to the formula, or the reverse.

The standard air has the same weakness on a smaller scale. FormulaRuns compares the typed values with 50 or 10 and with 29.83 or 1010. The scaling in ScaledForAir uses 283.0 / 1010, where 283 is 10 + 273 already added up, and 273 appears again in its divisor and in the temperature check of AirInFormulaUnits. The link between these numbers lives only in the reader's head.

I therefore describe an edition as a small constant record, Edition, holding the row bounds, the altitude from which the table applies, the two formula constants, the pole and two flags. EditionOf(year) becomes the one place that compares a year. The functions that need an edition's figure read it from the record, so a further edition means one more record and one more branch in EditionOf, as long as its formula keeps the same shape.

The first flag, FormulaInTable, covers a real difference between the editions that is not a number. Up to 2003 FormulaRuns is always true, even at standard air inside the table's range, while from 2004 the table stands alone there. Comparing years inside FormulaRuns would keep this behaviour but leave the edition split in two places. A named field says outright what the old year < 2004 term only implied.

The second flag, SmallTerm, marks the sine correction that is applied only up to 2003. A coefficient of 0.06 or 0 would also work and would avoid the if. I prefer the flag because the later formula then performs exactly the operations it performs now, with no extra sine multiplied by zero. The two formula branches otherwise differ only in 7.31 against 7.32 and 4.4 against 4.32, so they fold into one expression using A and B.

The pole could be derived as -60 * B, and that is tempting because it removes a field. I keep -264.0 and -259.2 as written figures. The product with 4.32 might round to a neighbouring double, which would move the limit by one bit, and the comparison ha > Pole decides between a result and a ComputationFault. The record keeps the pole next to B, so the relation is still easy to see.

The same caution applies to the pressure conversion. The factor 33.85853168 is a rounded value of 1010 / 29.83, so computing the quotient from the named standard pressures would change the last digits of every pressure typed in inches. It gets the name kMbPerInHg and keeps its literal. By contrast, (kStdTempC + kKelvinOffset) / kStdPresMb is safe: 10 + 273 is exactly 283 in double precision, and the division is then the same 283.0 / 1010 as before, grouped in the same order.

Whether the air is standard becomes its own function, IsStandardAir, which compares the typed values in their own units. I do not move that test onto the converted values in Air, although it would be shorter. A typed 29.83 multiplied by the rounded factor is not exactly 1010, so a comparison with 1010 after conversion would fail for the default conditions. A NaN temperature or pressure still counts as not standard, because the equality is false in both forms.

Take ha = 595 in SR Form with 50 °F and 29.83 inHg. For 2003, the present range test needs 596, so it is false and the formula runs because year < 2004. For 2004, the range test is true, FormulaRuns is false, and the table gives 5.3, since 595 does not exceed the first bound, 607. Under the new lines TableFrom is 596 and 595 respectively, and FormulaInTable is true and false, so both years go the same way as now. At ha = 608 the lookup gives 5.3 for 2003, whose first bound is 608, and 5.2 for 2004, again unchanged.

The pole is the other useful example. With ha = -260 and the year 2003, -260 is greater than -264.0, so the formula goes on and produces a small negative r0, about -0.29, which ScaledForAir then raises to 0 before scaling. With the year 2004, -260 is not greater than -259.2 and the function throws ComputationFault. The single comparison with edition.Pole gives the same two outcomes. Its negated form stays as well, so a NaN altitude still faults there.

The table's row count is also worth naming while the bounds are being tied to a record. Both arrays, the loop limit and the (53 - i) expression depend on 54 rows, so kTableRows now serves all of them, and (kTableRows - 1 - i) / 10.0 yields the same 5.3 down to 0.0. I keep the linear loop rather than std::lower_bound: for a NaN altitude the loop falls through to 0.0, whereas a binary search would return the first row.

Callers need no adjustment. RefractionTableValue and InRefractionTableRange keep their year parameter, because the tests call them with a year and the altitude correction calls Refraction with the controls, the instant and the corrections record. Only the two internal helpers, FormulaRuns and FormulaRefraction, take an Edition instead. Refraction looks it up just before it decides on the formula, and it keeps year for the table calls.

Since nothing should move, the existing checks are the main safeguard, among them that 595.9 in 2003 and 594.9 in 2004 lie outside the table's range. A useful addition would pin the formula on both sides of the split with exact expected values: the same altitude below the table in 2003 and in 2004, and -260 giving a result in one year and a fault in the other. A case at standard air in range for both years would pin the difference that FormulaInTable carries.

@@ -18,19 +18,41 @@
 
 namespace {
 
+// The number of rows of the critical table, the same in every edition.
+constexpr int kTableRows = 54;
+
 // Upper bounds of apparent altitude (arcmin) of the critical table's rows; row i gives a
-// refraction of (53 - i)/10 arcmin, 5.3' down to 0.0'. A row applies above the previous
-// row's bound up to and including its own.
-constexpr std::array<int, 54> kBoundsTo2003 = {
+// refraction of (kTableRows - 1 - i)/10 arcmin, 5.3' down to 0.0'. A row applies above the
+// previous row's bound up to and including its own.
+constexpr std::array<int, kTableRows> kBoundsTo2003 = {
     608,  620,  633,  646,  660,  674,  689,  705,  721,  738,  755,  774,  793,  813,
     834,  856,  880,  904,  930,  957,  986,  1016, 1048, 1082, 1118, 1157, 1198, 1242,
     1288, 1339, 1393, 1451, 1514, 1582, 1656, 1736, 1824, 1920, 2025, 2140, 2268, 2408,
     2564, 2736, 2927, 3138, 3371, 3628, 3908, 4211, 4534, 4873, 5223, 5400};
-constexpr std::array<int, 54> kBoundsFrom2004 = {
+constexpr std::array<int, kTableRows> kBoundsFrom2004 = {
     607,  620,  632,  646,  659,  674,  689,  704,  720,  737,  755,  773,  792,  812,
     833,  856,  879,  903,  929,  956,  985,  1015, 1047, 1081, 1117, 1156, 1196, 1240,
     1287, 1337, 1391, 1449, 1512, 1580, 1654, 1734, 1822, 1918, 2023, 2138, 2265, 2406,
     2562, 2734, 2925, 3136, 3369, 3626, 3906, 4209, 4532, 4872, 5223, 5400};
+
+// The refraction of one edition of the almanac: its critical table and the constants of its
+// low-altitude formula, R0 = 1 / tan(h + A / (h + B)) with h in degrees and R0 in arcmin.
+struct Edition {
+  const std::array<int, kTableRows> &Bounds;  // upper bounds of the table's rows, arcmin
+  double TableFrom;     // the least apparent altitude of the table's range, arcmin
+  bool FormulaInTable;  // the formula runs in the table's range too, even at standard air
+  double A, B;          // the formula's constants
+  double Pole;          // the formula's pole, h = -B, in arcmin
+  bool SmallTerm;       // R0 is lessened by the small correction term
+};
+
+constexpr Edition kEditionTo2003 = {kBoundsTo2003, 596, true, 7.31, 4.4, -264.0, true};
+constexpr Edition kEditionFrom2004 = {kBoundsFrom2004, 595, false, 7.32, 4.32, -259.2, false};
+
+// The edition that holds for year: the one place where the years are told apart.
+const Edition &EditionOf(int year) {
+  return year <= 2003 ? kEditionTo2003 : kEditionFrom2004;
+}
 
 }  // namespace
 
@@ -47,17 +69,27 @@
 }
 
 bool InRefractionTableRange(double ha, int year) {
-  return (year <= 2003 && ha >= 596) || (year >= 2004 && ha >= 595);
+  return ha >= EditionOf(year).TableFrom;
 }
 
 double RefractionTableValue(double ha, int year) {
-  const auto &bounds = year <= 2003 ? kBoundsTo2003 : kBoundsFrom2004;
-  for (int i = 0; i < 54; ++i)
-    if (ha <= bounds[i]) return (53 - i) / 10.0;
+  const auto &bounds = EditionOf(year).Bounds;
+  for (int i = 0; i < kTableRows; ++i)
+    if (ha <= bounds[i]) return (kTableRows - 1 - i) / 10.0;
   return 0.0;
 }
 
 namespace {
+
+// Standard air, in each unit that the temperature and the pressure may be typed in.
+constexpr double kStdTempF = 50, kStdTempC = 10;
+constexpr double kStdPresInHg = 29.83, kStdPresMb = 1010;
+
+// kStdPresMb / kStdPresInHg as a rounded figure; the quotient itself differs in the last digits.
+constexpr double kMbPerInHg = 33.85853168;
+
+// Added to degrees C for the absolute temperature.
+constexpr double kKelvinOffset = 273;
 
 // The air as the formula's scaling takes it: the temperature in degrees C, the pressure in mbar.
 struct Air {
@@ -72,43 +104,41 @@
   const bool inHg = c.PressureUnit == PressureUnit::InchesOfMercury;
   if (fahrenheit) tempC = (tempC - 32) * 5 / 9;
   double presMb = c.Pressure;
-  if (inHg) presMb = presMb * 33.85853168;  // 1010 / 29.83
-  if (!(tempC + 273 > 0))
+  if (inHg) presMb = presMb * kMbPerInHg;
+  if (!(tempC + kKelvinOffset > 0))
     throw ComputationFault(
         "The air temperature must be above -273 \xC2\xB0"
         "C.");
   return {tempC, presMb};
 }
 
-// Whether the formula gives the refraction: in every case but the table's own from 2004 at
-// standard air. Standard conditions are the typed values themselves: 50 °F or 10 °C, 29.83 inHg
-// or 1010 mbar.
-bool FormulaRuns(const RefractionControls &c, double ha, int year) {
+// Whether the air is standard, judged by the typed values themselves in their own units: a
+// converted pressure would miss the standard one by a rounding.
+bool IsStandardAir(const RefractionControls &c) {
   const bool fahrenheit = c.TemperatureUnit == TemperatureUnit::Fahrenheit;
   const bool inHg = c.PressureUnit == PressureUnit::InchesOfMercury;
-  const bool stdTemp = c.Temperature == (fahrenheit ? 50 : 10);
-  const bool stdPres = c.Pressure == (inHg ? 29.83 : 1010);
-  return c.Mode == HoMode::Parameters || year < 2004 || ha < 595 || !stdTemp || !stdPres;
+  return c.Temperature == (fahrenheit ? kStdTempF : kStdTempC) &&
+         c.Pressure == (inHg ? kStdPresInHg : kStdPresMb);
 }
 
-// The low-altitude formula's refraction (arcmin) for ha (arcmin) in the edition of year. Throws
-// ComputationFault at or below the formula's pole.
-double FormulaRefraction(double ha, int year) {
-  const double x = ha / 60;  // degrees
-  // The formula's pole: h = -4.4° (-4.32° from 2004), in arcmin.
-  if (!(ha > (year <= 2003 ? -264.0 : -259.2)))
+// Whether the formula gives the refraction: in every case but SR Form at standard air in the
+// table's range of an edition whose table stands alone there.
+bool FormulaRuns(const RefractionControls &c, double ha, const Edition &edition) {
+  return c.Mode == HoMode::Parameters || edition.FormulaInTable || ha < edition.TableFrom ||
+         !IsStandardAir(c);
+}
+
+// The low-altitude formula's refraction (arcmin) for ha (arcmin) with the constants of edition.
+// Throws ComputationFault at or below the formula's pole.
+double FormulaRefraction(double ha, const Edition &edition) {
+  if (!(ha > edition.Pole))
     throw ComputationFault(
         "The apparent altitude is too far below the horizon for the refraction "
         "formula.");
-  double r0 = 0;
-  if (year <= 2003) {
-    const double y = x + 7.31 / (x + 4.4);
-    r0 = 1 / std::tan(y * kRadPerDeg);
-    r0 = r0 - 0.06 * std::sin((14.7 * r0 / 60 + 13) * kRadPerDeg);
-  } else {
-    const double y = x + 7.32 / (x + 4.32);
-    r0 = 1 / std::tan(y * kRadPerDeg);
-  }
+  const double x = ha / 60;  // degrees
+  const double y = x + edition.A / (x + edition.B);
+  double r0 = 1 / std::tan(y * kRadPerDeg);
+  if (edition.SmallTerm) r0 = r0 - 0.06 * std::sin((14.7 * r0 / 60 + 13) * kRadPerDeg);
   return r0;
 }
 
@@ -120,7 +150,8 @@
 ScaledRefraction ScaledForAir(double r0, const Air &air) {
   const double r0u = r0;
   if (r0 < 0) r0 = 0;
-  const double refr = (283.0 / 1010) * r0 * air.PresMb / (air.TempC + 273);
+  const double refr =
+      ((kStdTempC + kKelvinOffset) / kStdPresMb) * r0 * air.PresMb / (air.TempC + kKelvinOffset);
   return {refr, refr - r0u};
 }
 
@@ -133,8 +164,9 @@
   const bool inRange = InRefractionTableRange(ha, year);
   double r0 = 0, stdRefr = 0;
   if (c.Mode == HoMode::SRForm && inRange) r0 = RefractionTableValue(ha, year);
-  if (FormulaRuns(c, ha, year)) {
-    r0 = FormulaRefraction(ha, year);
+  const Edition &edition = EditionOf(year);
+  if (FormulaRuns(c, ha, edition)) {
+    r0 = FormulaRefraction(ha, edition);
     stdRefr = r0;
   }
   const ScaledRefraction scaled = ScaledForAir(r0, air);
